When a backup disk cannot be read, the message does not say where reading stopped. If the set's very first record fails, the cause is lost too. The message should give the disk and record, and the cause when one is known, so users know which disk to check.

The `ReadError` text is "The backup file cannot be read: " followed by `fileError_.describe()`, and it gives no position. The `Altered` case just above it already reports the disk and a record number, so a damaged record can be located and an unreadable one cannot. There is also a gap in `open()`. It reads record 1 into a local `e` and returns `fail(Error::ReadError)` without storing `e` in `fileError_`. The message is then built from a `FileError` that holds no error, although the real cause was at hand.

I store `e` in `fileError_` before failing in `open()`, and I extend the text where it is built. The wording up to the cause stays as it is and the position follows it, so the start of the message remains familiar. Reusing the `Altered` sentence would be shorter, but it says the set is damaged, and a failed read does not prove that. I keep the direct `in_.readRecord` call in `open()`, because only its error needs to survive.

Suppose the first record fails with the system error "Input/output error (5)". Today the text ends with whatever `describe()` gives for code 0. With the change it reads "The backup file cannot be read: Input/output error (5) (disk 1, record 1)." If the same error comes at record 17 of disk 2, the cause is probably already stored by the later reads, and the text gains " (disk 2, record 17)." at its end.

A read can also come up short without an error, as the `got != kRecordSize` test in `open()` allows. In that case the colon and the cause are left out: "The backup file cannot be read (disk 1, record 1)." The record number needs the same minimum of 1 as in `Altered`, because `open()` can fail before `k_` has counted anything. Callers notice two things: the longer text, and that `fileError()` holds the cause after such a failed `open()`. The error codes stay the same. A test should pin down the text with and without a cause, and the record number 1 after a failure in `open()`.

@@ -562,7 +562,11 @@
   if (!openDisk(1)) return false;
   unsigned char r[kRecordSize];
   std::size_t got = 0;
-  if (auto e = in_.readRecord(1, r, &got); e || got != kRecordSize) return fail(Error::ReadError);
+  if (auto e = in_.readRecord(1, r, &got); e || got != kRecordSize) {
+    // Kept for errorText(); a record that only came up short leaves it without an error.
+    fileError_ = e;
+    return fail(Error::ReadError);
+  }
   first_ = decodeHeader(r);
   // The first record decides for the whole set whether seals are expected; this and the zero CRC
   // must be in place before sealOk is called.
@@ -641,7 +645,16 @@
       return "Disk " + std::to_string(disk_) + " of the backup set is damaged (record " + std::to_string(std::max<std::int64_t>(k_, 1)) +
              ").";
     case Error::Incomplete: return "The backup set ends before its last file is complete.";
-    case Error::ReadError: return "The backup file cannot be read: " + fileError_.describe();
+    case Error::ReadError: {
+      std::string s = "The backup file cannot be read";
+      // There is no file error after a short read or a sink that stopped, so no cause is given
+      // then.
+      if (fileError_) s += ": " + fileError_.describe();
+      // At least 1 here as well, since open() can fail on the first record before k_ has counted
+      // it.
+      s += " (disk " + std::to_string(disk_) + ", record " + std::to_string(std::max<std::int64_t>(k_, 1)) + ").";
+      return s;
+    }
     case Error::Truncated: return "The backup file ends inside a record.";
   }
   return {};
